The eating tests count what lies under "ToppingParentEat", but they rarely check which pieces those are. The eating-area cases accept any two new children. The fast-meal case says that the newest crumbs stay, yet it would pass if the oldest ones stayed instead. The cases should tell bites from crumbs: an accepted point gives one of each, both at that point, and a refused point gives neither. After a fast meal the surviving crumbs should be those of the latest bites, and bites should stay where they were made once their crumbs are gone. Keep the existing totals checked.

The helper `Under` returns the children of a container without distinguishing them, so each case that cares about bites or crumbs has to sort them itself or settle for a total. Most settle for the total. That is the weakness here: a bite and its crumbs are different objects with different lifetimes, and a count of two or six says nothing about how it is made up.

The eating-area loop shows this well. For the point (0, -22.25) it expects two more children and one more play of "eat". If `AddMask` produced two masks and no crumbs, or put both objects at the origin, the present checks would still pass. Under the new lines the same point must add exactly one "DepthMask(Clone)" and one "Particle(Clone)", and the newest of each must sit at (0, -22.25, 0). For (22.2, 0), which is refused, both separate counts must stay unchanged, as must the total.

The fast-meal case has the larger gap, because its name promises something that its body does not test. It makes `kMaxCrumbs` plus 10 bites, each 0.01 to the right of the previous one, and then only counts. `FinalScene` declares `kMaxCrumbs` as 24, so there are 34 bites, from x = 0 to x = 0.33. If the maker wrongly kept the first 24 crumbs, those from 0 to 0.23, the present count would still be 24 and the test would pass. Under the new lines every surviving crumb must lie to the right of 0.095, halfway between the last dropped crumb at 0.09 and the first kept one at 0.10. The crumb at x = 0 then fails the test.

I give `Under` an optional child name and build two small accessors on it, `Bites` and `Crumbs`. The parameter defaults to null, which means every child, so calls that pass only the container get the same list as before. Writing the name comparison into each loop would also work, but it would repeat the clone names in several cases and leave the next case to do the same. The accessors keep those names for the filter in one spot and make the expectations read like the behaviour they describe.

The totals stay. In the fast-meal case the old loop counted everything that was not a mask as a crumb, so an unexpected third kind of child would have been noticed there. Filtering by name alone would lose that, so I check the whole container against `bites + kMaxCrumbs` as well. The area loop keeps its check on `added`, and the stacked-touch case keeps its total of six, for the same reason.

For the surviving crumbs I compare positions against a threshold rather than checking the list index by index. An indexed comparison would also depend on the order in which children remain after some are destroyed, and that order is not what this case is about. In the area loop I do take the last element of each list, because no frame runs between `AddMask` and the check and a new child should go to the end of its parent's list. The two separate counts there are `ASSERT_EQ`, so `back()` is never called on an empty list after a bite that failed to appear.

Floating point needs only modest care. `ExpectAt` already allows 1e-3, which is ample for the area's points near 22. In the fast meal the gap between neighbouring bites is 0.01, so a threshold half a step below the first kept crumb leaves 0.005 on either side, far more than any rounding in the multiplication.

The stacked-touch case gets the same treatment. Before the two seconds pass it must hold three bites and three crumbs, not just six objects. Afterwards the three remaining children must be masks, as today, and each must still be at (0.5, 0.5, 0), where the touches were made. This pins down that bites stay in place rather than merely that three of them exist.

@@ -27,12 +27,17 @@
     host.input().SetPointer(false, s);
     Frames(1);
   }
-  std::vector<ObjectRef> Under(const char* parent) {
+  // The children of `parent`; with `name` given, only the children of that name.
+  std::vector<ObjectRef> Under(const char* parent, const char* name = nullptr) {
     std::vector<ObjectRef> out;
     ObjectRef p = ObjectRef::Find(parent);
-    for (int k = 0; k < p.ChildCount(); ++k) out.push_back(p.Child(k));
+    for (int k = 0; k < p.ChildCount(); ++k)
+      if (ObjectRef c = p.Child(k); !name || c.Get()->name == name) out.push_back(c);
     return out;
   }
+  // The two kinds of piece that an end screen's bite leaves.
+  std::vector<ObjectRef> Bites() { return Under("ToppingParentEat", "DepthMask(Clone)"); }
+  std::vector<ObjectRef> Crumbs() { return Under("ToppingParentEat", "Particle(Clone)"); }
   int EatPlays() { return ObjectRef::Find("eat").Get<AudioSource>().timesPlayed(); }
 };
 
@@ -79,11 +84,18 @@
   FinalScene maker;
   for (const Case& c : cases) {
     size_t before = run.Under("ToppingParentEat").size();
+    size_t bites = run.Bites().size(), crumbs = run.Crumbs().size();
     int plays = run.EatPlays();
     maker.AddMask(c.x, c.y);
     size_t added = run.Under("ToppingParentEat").size() - before;
     EXPECT_EQ(added, c.bites ? 2u : 0u) << c.x << ", " << c.y;
     EXPECT_EQ(run.EatPlays() - plays, c.bites ? 1 : 0) << c.x << ", " << c.y;
+    // One of each kind, both at the point itself.
+    ASSERT_EQ(run.Bites().size() - bites, c.bites ? 1u : 0u) << c.x << ", " << c.y;
+    ASSERT_EQ(run.Crumbs().size() - crumbs, c.bites ? 1u : 0u) << c.x << ", " << c.y;
+    if (!c.bites) continue;
+    ExpectAt(run.Bites().back(), {c.x, c.y, 0});
+    ExpectAt(run.Crumbs().back(), {c.x, c.y, 0});
   }
 }
 
@@ -91,24 +103,31 @@
   EatRun run;
   for (int k = 0; k < 3; ++k) run.Touch({0.5f, 0.5f, 0});
   EXPECT_EQ(run.Under("ToppingParentEat").size(), 6u);  // stacked on one point
+  EXPECT_EQ(run.Bites().size(), 3u);
+  EXPECT_EQ(run.Crumbs().size(), 3u);
   EXPECT_EQ(run.EatPlays(), 3);
   run.Seconds(2);
   auto left = run.Under("ToppingParentEat");
   ASSERT_EQ(left.size(), 3u);
-  for (ObjectRef b : left) EXPECT_EQ(b.Get()->name, "DepthMask(Clone)");
+  for (ObjectRef b : left) {
+    EXPECT_EQ(b.Get()->name, "DepthMask(Clone)");
+    ExpectAt(b, {0.5f, 0.5f, 0});  // still where the touches were
+  }
 }
 
 TEST(Eating, AFastMealKeepsOnlyTheNewestCrumbsInTheAir) {
   EatRun run;
   FinalScene maker;
-  const int bites = int(FinalScene::kMaxCrumbs) + 10;
-  for (int k = 0; k < bites; ++k) maker.AddMask(0.01f * k, 0);
+  const int dropped = 10;
+  const int bites = int(FinalScene::kMaxCrumbs) + dropped;
+  for (int k = 0; k < bites; ++k) maker.AddMask(0.01f * k, 0);  // each right of the last
   run.Frames(1);
-  int bitesLeft = 0, crumbs = 0;
-  for (ObjectRef o : run.Under("ToppingParentEat"))
-    (o.Get()->name == "DepthMask(Clone)" ? bitesLeft : crumbs) += 1;
-  EXPECT_EQ(bitesLeft, bites);
-  EXPECT_EQ(crumbs, int(FinalScene::kMaxCrumbs));
+  auto crumbs = run.Crumbs();
+  EXPECT_EQ(int(run.Bites().size()), bites);
+  EXPECT_EQ(int(crumbs.size()), int(FinalScene::kMaxCrumbs));
+  EXPECT_EQ(int(run.Under("ToppingParentEat").size()), bites + int(FinalScene::kMaxCrumbs));
+  // The crumbs of the first bites made room, so the rest lie right of them.
+  for (ObjectRef o : crumbs) EXPECT_GT(o.Position().x, 0.01f * (dropped - 0.5f));
 }
 
 TEST(Eating, EatAgainMakesTheDessertWholeAndTheNextPressBitesAtOnce) {
